On Windows, the error raised when the Oracle client library cannot be loaded explains too little. If `oci.dll` is present but a library it depends on is missing, the reason given is "not found" for the very file that was found. Every other failure is only a number, such as "Windows error 193". Please have the reason say in words what went wrong: a missing dependency, a damaged file or one built for another architecture, mismatched library versions, or otherwise Windows' own text. Keep the error number in these reasons, and stay quiet about a bare name that is simply absent.

The Windows `openLibrary` turns a failed `LoadLibraryExW` into a `problem` string in one of two ways. `ERROR_MOD_NOT_FOUND` becomes the path followed by ": not found", and any other code becomes "Windows error" and the number. The header promises that `loadFrom` says why each found file failed, and neither form really does that. The first form is misleading, and the second sends the user off to look up a number.

The misleading case comes from an ambiguity in Windows itself. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the requested file is absent and when the file is there but one of its dependencies is not. However, `loadFrom` skips a path in a folder when `QFileInfo::exists` is false, so by the time `openLibrary` receives such a path, the file has been seen. For that path, error 126 therefore points to a dependency. The user who reads "not found" checks the folder, sees `oci.dll` there and has no idea what to do next.

Absence is still a possible meaning for a bare name, which `loadFrom` passes when the place has an empty folder. The existing comment says that `loadFrom` relies on the "not found" prefix to stay quiet in that case, so that string has to survive exactly. I can tell the two cases apart inside `openLibrary`: `QDir::filePath` joins the folder and the name with a forward slash, while the bare library name has none. Testing `path.contains(u'/')` therefore needs no extra parameter, and the signature stays the same as that of the `dlopen` variant. A second existence check would be weaker, because a bare name would then be tested against the current folder.

For the wording I want a small function that takes the error code, with specific text for three codes. Error 126 says that a dependency was not found and suggests the Visual C++ runtime, a common prerequisite for native Windows libraries. Error 193, `ERROR_BAD_EXE_FORMAT`, says that the file or a dependency is damaged or not built for this program, and states the program's bit width, taken from the size of a pointer. Error 127, `ERROR_PROC_NOT_FOUND`, says that a dependency lacks a needed function, which suggests mixed versions. The phrases hedge where Windows does not tell which library is at fault.

Every other code can use the system's own text through `FormatMessageW`, which `windows.h` already declares. I do not want to use it for all codes: the system's text for 126 only says that the module could not be found, which repeats the present confusion, and the text for 193 contains an insert that I would have to fill. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the message's own line breaks. I also drop the final period, since the reason probably lands inside a longer sentence. If the system has no text, the result is just the number, as today.

Take `C:/ic/oci.dll`, present but with a dependency missing. Today `problem` is "C:/ic/oci.dll: not found"; afterwards it is "Windows error 126: a library it depends on was not found, perhaps the Visual C++ runtime". If the same file is a 32-bit build and the program is 64-bit, today's "Windows error 193" is followed by a colon and "the file, or a library it depends on, is damaged or not built for this 64-bit program". The bare name `oci.dll` with error 126 still gives "oci.dll: not found".

The error code must be saved before anything else runs, because a later system call may overwrite it. The code already stores `GetLastError()` first, and I keep that order. The existence check in `loadFrom` now also carries meaning for `openLibrary`, so its comment should say so; otherwise someone could remove the check as a mere optimisation and make the dependency text false.

The `dlopen` branch needs no change, since it already passes on the text from `dlerror`. A Windows test could put a text file named `oci.dll` in a temporary folder and check that the message contains both "Windows error 193" and the bit width. A bare-name case should pin down that an absent library adds no problem. The system's own texts follow the user's language, so a test should check only the number for those codes.

@@ -5,7 +5,7 @@
  * every function through resolveAll. If nothing loads, it throws an Error listing where it looked
  * and why each file it found failed. api serialises first use with a mutex and keeps the first
  * successful Api for the process; the platform helpers hide the difference between LoadLibraryExW
- * and dlopen.
+ * and dlopen, and put Windows' error numbers into words.
  */
 #include "db/oracle/oci_api.h"
 
@@ -31,6 +31,47 @@
 namespace {
 
 #ifdef _WIN32
+// Windows' own text for an error, on one line and without its final period; empty if it has none.
+QString systemErrorText(DWORD error)
+{
+    constexpr DWORD kLength = 512;
+    wchar_t buffer[kLength];
+    // IGNORE_INSERTS because there are no arguments for the text's placeholders; MAX_WIDTH_MASK
+    // leaves out its line breaks.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buffer, kLength, nullptr);
+    QString text = QString::fromWCharArray(buffer, int(n)).trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Why Windows refused a library file that exists: the error's number, then the reason in words.
+QString describeLoadError(DWORD error)
+{
+    QString reason;
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        reason = QStringLiteral("a library it depends on was not found, perhaps the Visual C++ "
+                                "runtime");
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = QStringLiteral("a library it depends on lacks a function it needs, perhaps "
+                                "because it is of another version");
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = QStringLiteral("the file, or a library it depends on, is damaged or not built "
+                                "for this %1-bit program")
+                     .arg(int(sizeof(void *) * 8));
+        break;
+    default:
+        reason = systemErrorText(error);
+    }
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    return reason.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, reason);
+}
+
 // Always a full path (the plan holds folders only, see searchPlan). Its own dependencies come
 // from its folder and the system's safe folders, never from the current folder or PATH.
 void *openLibrary(const QString &path, QString *problem)
@@ -41,11 +82,13 @@
     HMODULE h = LoadLibraryExW(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr,
                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!h) {
-        // ERROR_MOD_NOT_FOUND becomes "<path>: not found", and loadFrom relies on that prefix to
-        // stay quiet about a bare name that is simply absent.
         const DWORD e = GetLastError();
-        *problem = e == ERROR_MOD_NOT_FOUND ? path + QStringLiteral(": not found")
-                                            : QStringLiteral("Windows error %1").arg(e);
+        // A bare name may be simply absent: it becomes "<name>: not found", and loadFrom relies on
+        // that prefix to stay quiet about it. A path in a folder names a file loadFrom has seen,
+        // so there the same error means a missing dependency.
+        const bool bareName = !path.contains(u'/');
+        *problem = bareName && e == ERROR_MOD_NOT_FOUND ? path + QStringLiteral(": not found")
+                                                        : describeLoadError(e);
     }
     return reinterpret_cast<void *>(h);
 }
@@ -267,7 +310,8 @@
             // through the system loader.
             const bool inFolder = !place.folder.isEmpty();
             const QString path = inFolder ? QDir(place.folder).filePath(name) : name;
-            // Skipping absent files keeps the problem list to files that exist but failed.
+            // Skipping absent files keeps the problem list to files that exist but failed; the
+            // Windows openLibrary relies on it to blame a dependency for "not found".
             if (inFolder && !QFileInfo::exists(path))
                 continue;
             QString problem;
